AdapterTcpFront can get stuck on a host that stays connected but stops reading. Once the connection takes no more bytes, SendToHost waits without limit, and both ClosePeer and the destructor wait behind it, so a test that stalls its host can hang instead of finishing. Closing the connection or destroying the front should end such a wait promptly, and the bytes that the host has not taken are then dropped. A host that is merely slow must still receive everything in order, with no time limit on how long it may take, as long as its connection stays open.

SendToHost makes a single send call with only MSG_NOSIGNAL while it holds peerMutex_. The accepted socket is most likely a blocking one, since nothing in the call suggests otherwise, so send returns only when the kernel has taken the whole message. If the host has stopped reading and the buffers are full, that moment may never come, and peerMutex_ stays locked for as long.

ClosePeer is the natural way for a test to get out of that state, but it starts by locking peerMutex_, so it queues behind the very send that it should end. The destructor is stuck even earlier. Its first statement is adapter_.Detach(this), and Detach waits for a SendToHost in progress to return. stop_ is set only after that, so a blocked send could not learn of the shutdown even if it looked. The AdapterTransport contract also says that SendToHost must not block for long.

The obvious remedy is a time limit on the send, but I do not want one. A limit turns a slow host into lost bytes, and any value I pick would be wrong for some test that pauses its reader on purpose or for a throughput benchmark that relies on the sender being held back. What is missing is a way to interrupt the wait. So the wait stays as long as the host needs, but it happens without peerMutex_ and ends when the connection or the front goes away.

Concretely, each attempt uses MSG_DONTWAIT under peerMutex_ and advances past whatever the socket took. If bytes remain, SendToHost releases the mutex, polls the socket for POLLOUT together with wakeFd_ for at most kPollMs, takes the mutex back and tries again. EAGAIN and EINTR mean that the rest can be retried. Any other error drops the rest, which matches today's behaviour of ignoring a failed send. MSG_NOSIGNAL stays, so a vanished peer still gives an error return and no SIGPIPE.

Releasing the mutex means that the peer can change between two attempts. Comparing descriptors is not enough, because the kernel readily gives a new connection the number that was just closed, and the tail of an old message would then land at the start of a new host's stream. accepted_ is a better identity: it is incremented in the same locked block that assigns peerFd_, so under peerMutex_ an unchanged count together with a non-negative peerFd_ means the same connection. That makes the placement of the increment matter, and a comment there should say so. The poll itself may briefly look at a closed or reused descriptor, but its result is only a hint, since the identity check comes before the next send.

The destructor has to change its order as well. It must set stop_ and write to the eventfd before it calls Detach, because Detach is what waits for the sender. wakeFd_ is still open at that point and is closed only after the join, so the sender can poll it safely. If the eventfd write fails, the poll still times out after 50 ms and the next attempt sees stop_. SendToHost checks stop_ only after trying to send, so a message that fits in the socket buffer during teardown still goes out whole.

Take a host that has stopped reading, a full socket and a 20-byte message. Today send blocks with peerMutex_ held, and a ClosePeer from another thread never gets the lock. With the new loop the attempt returns EAGAIN, n stays 20, and the mutex is free during the poll. ClosePeer sets peerFd_ to -1, and the loop condition fails after at most one poll interval of about 50 ms. The 20 bytes are dropped.

Now take a slow host and a 4096-byte message of which the socket first takes 1000 bytes. Today the one call waits until the other 3096 are taken too. In the new loop bytes moves on by 1000, n becomes 3096, and the rest follows as room appears, in the same order. If the front is destroyed while those 3096 bytes have no room, they are dropped.

Two consequences deserve care. Two direct callers of SendToHost could now interleave their messages while one waits, but the simulator serialises its calls with its own transport lock, so its frames stay whole. A new connection can also replace a stalled one while some other thread is sending. That does not help when the I/O thread itself is the sender, which probably happens when FromHost produces a reply, because that thread is then not accepting. ClosePeer and the destructor work in both situations.

A test should connect a host that never reads, inject frames from a second thread until it stalls, call ClosePeer and check that the injecting thread finishes. The same setup with the front destroyed instead covers the new order in the destructor. A third case should let the host pause for several poll intervals and then read everything, comparing the bytes with what was injected. That one guards against a time limit creeping in and against bytes lost or repeated between attempts.

@@ -3,8 +3,9 @@
  * binds and listens, reads back the bound port, attaches to the adapter and only then starts Run.
  * Run polls the wake eventfd, the listener and the current peer every 50 ms or sooner: it accepts
  * connections, which replace any earlier peer, and passes received bytes to adapter_.FromHost.
- * SendToHost writes to the same peer descriptor under peerMutex_. Teardown sets stop_, signals the
- * eventfd, joins the thread and only then closes the descriptors.
+ * SendToHost writes to the same peer descriptor under peerMutex_, which it releases while it waits
+ * for a host that is slow to read. Teardown sets stop_, signals the eventfd, detaches from the
+ * adapter, joins the thread and only then closes the descriptors.
  */
 #include "testsupport/AdapterTcpFront.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace dral_test {
@@ -23,6 +25,24 @@
 
 constexpr int kPollMs = 50;
 constexpr size_t kReadChunk = 4096;
+
+// Sends what the socket takes at once and moves `bytes` and `n` past it. Returns false when the
+// connection failed, true when the rest, if any, can be tried again. MSG_NOSIGNAL turns a vanished
+// peer into an error return instead of SIGPIPE.
+bool SendSome(int fd, const uint8_t*& bytes, size_t& n) {
+  const ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  bytes += sent;
+  n -= static_cast<size_t>(sent);
+  return true;
+}
+
+// Returns when `fd` has room for more bytes, `wakeFd` is signalled or one poll interval is over.
+// The caller tries again in any case, so the result of the poll does not matter.
+void WaitForRoom(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  poll(fds, 2, kPollMs);
+}
 
 }  // namespace
 
@@ -69,12 +89,13 @@
 }
 
 AdapterTcpFront::~AdapterTcpFront() {
-  adapter_.Detach(this);
-  // The eventfd write wakes the poll at once; even if it fails, Run sees stop_ within one poll
-  // interval.
+  // Before Detach, which waits for a SendToHost in progress: one that waits for the host to read
+  // gives up when it sees stop_. The eventfd write wakes the polls at once; even if it fails, Run
+  // and SendToHost see stop_ within one poll interval.
   stop_.store(true);
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
+  adapter_.Detach(this);
   // Joined before the descriptors are closed so the thread never polls or reads a closed
   // descriptor.
   thread_.join();
@@ -83,7 +104,8 @@
   close(wakeFd_);
 }
 
-// Can be called repeatedly; with no peer it only clears the flags.
+// Can be called repeatedly; with no peer it only clears the flags. A SendToHost that waits for the
+// host to read drops the rest of its bytes within one poll interval.
 void AdapterTcpFront::ClosePeer() {
   std::lock_guard<std::mutex> lock(peerMutex_);
   if (peerFd_ >= 0) close(peerFd_);
@@ -101,12 +123,19 @@
   return acceptAt_;
 }
 
-// Bytes are dropped while no host is connected; MSG_NOSIGNAL turns a vanished peer into an error
-// return instead of SIGPIPE.
+// Bytes are dropped while no host is connected. A slow host is waited for as long as it takes, but
+// without peerMutex_, so that ClosePeer and teardown can end the wait; the rest is then dropped.
+// The adapter makes one call at a time, so messages do not mix while the mutex is released.
 void AdapterTcpFront::SendToHost(const uint8_t* bytes, size_t n) {
-  std::lock_guard<std::mutex> lock(peerMutex_);
-  if (peerFd_ >= 0) {
-    [[maybe_unused]] const ssize_t sent = send(peerFd_, bytes, n, MSG_NOSIGNAL);
+  std::unique_lock<std::mutex> lock(peerMutex_);
+  const int peer = peerFd_;
+  // A new connection may get the old descriptor number, so the count tells the two apart.
+  const int connection = accepted_.load();
+  while (peerFd_ >= 0 && accepted_.load() == connection) {
+    if (!SendSome(peer, bytes, n) || n == 0 || stop_.load()) return;
+    lock.unlock();
+    WaitForRoom(peer, wakeFd_);
+    lock.lock();
   }
 }
 
@@ -138,6 +167,7 @@
         std::lock_guard<std::mutex> lock(peerMutex_);
         // An unconvertible address is recorded as an empty string.
         peerAddress_ = inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) ? text : "";
+        // peerFd_ and accepted_ change under one lock: SendToHost knows its connection by both.
         peerFd_ = fd;
         acceptAt_ = std::chrono::steady_clock::now();
         peerConnected_.store(true);
